Several rebuild tests can pass even though the rebuild did not do what they claim. The timer test keeps only the last yield's lock state and accepts any outcome that is not an error. The transition chart test never checks that a replay took place. The early day 2 case only rules out failure. Where one test reloads repeatedly, messages or totals from the previous reload can satisfy later checks. Make these tests judge the reload they just ran, and have the missing-symbol, excess-count, out-of-range-day and streak-overflow cases confirm that the window is handed back. Also cover a count one beyond the file.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named after. None of this says the rebuild is wrong. It means that a regression in the rebuild could go unnoticed, so the place to repair is the test logic.

The clearest case is the timer test. Its `onYield` callback assigns `!model.commands.enabled(Menu::Mf_End)` to one boolean, `lockedWhileReplaying`, at each yield. Each assignment overwrites the previous one, so the final `EXPECT_TRUE` only sees the state at the last yield. Suppose `Mf_End` is enabled during the first four yields and disabled at the fifth: the boolean ends as true and the test passes, although the window was open to commands for most of the replay.

I collect one entry per yield in `lockedAtYield` and compare the vector with `kTwoDays.size()` true values. For the same faulty sequence the vector holds four false entries and one true entry, which differs from five true entries, so the test fails. The comparison also fixes the number of yields at one per record. A flag combined with a logical and would catch the unlocked yields, but it would still pass if the callback never ran and the flag started as true.

The same test wraps the reload in `ASSERT_TRUE(... .ok())`. A `Result` is ok whenever it carries a value, and `RebuildOutcome::Failed` is a value like any other. A reload that stops at a bad record can therefore satisfy this assertion. The question being asked is whether the replay completed, so the test has to compare the outcome with `RebuildOutcome::Rebuilt`.

The transition chart test has a more serious form of this problem, because it expects nothing to change. It gives `chart5` three rows and the label "30", runs the rebuild, and expects both to survive. A rebuild that the user declined would leave them alone too, and `Declined` passes `.ok()`. I assert the `Rebuilt` outcome and then check that the first-hit figure is "1" and the spin total is "1270". Those figures show that the records were replayed and that there was a single first hit, which is the condition the test name describes. This test has to keep calling `検証データ再構築` directly, since a full reload clears the charts first.

The early day 2 case uses `EXPECT_NE` against `Failed`. `NoRecords` and `Declined` both satisfy that, yet neither shows that day 2 is accepted at the second record. With five records and a Yes answer, `Rebuilt` is the outcome the case really means. I also check that `grid1` has six rows, one for the heading and one for each of the five records.

The remaining weakness lies in tests that reload more than once on the same fixture. The symbol test does not clear `ui.messages` between its two reloads, so messages from the "９" case are still recorded when the empty name is examined. The excess-count test does clear its messages, but the spin total from the first count is still in the model when the second count runs. If the reload for 2000000000 replayed nothing and left the field alone, the text would still read "1270" from the run with 7.

I put the preparation into a fixture method, `reloadAfresh`. It clears the recorded messages and pointer shapes, sets the draw counter to 0 and writes 999999 into `総回転数表示` before it reloads. The excess-count test must then see the total go from 999999 to "1270" in each pass, which takes both a reset and a replay. A stale total can no longer pass. Resetting `random.draws` in the same place keeps the one-draw expectation tied to a single reload.

I considered rebuilding the whole `MainWindowModel` before each reload. That would hide a useful property, namely that a reload works over the results of an earlier one, as it does when a user opens files in sequence. It would also rely on the model being assignable, which the tests do not otherwise need. A deliberately wrong total keeps the old state in play and still makes leftovers detectable.

The failing cases also share expectations that they do not state. The symbol, count, day and streak tests check the outcome and some message text, but they do not check that the window becomes usable again. I add `expectStoppedAt`, which takes the record number. It requires exactly two messages, the first with Yes and No buttons and the second naming the record. It then requires `Mf_End` and `MF_Open` to be enabled, `grid1` to be visible, the action text to be empty and the last pointer shape to be the default one. The rebuild is meant to unlock the window however it ends, so these expectations follow from its contract.

There is a GoogleTest detail to respect here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on and index `ui.messages[1]` or call `back()` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. This takes over the guard that `ASSERT_FALSE(ui.messages.empty())` gives the day and streak cases, and it is stricter because it fixes the number of messages at two.

For the excess counts I add 6 next to 7 and 2000000000. The file holds five results, so 6 claims one record too many, and that is the boundary where an off-by-one error in the reading loop would show. The first absent record is 106 for all three counts. A `SCOPED_TRACE` with the count tells the reader which value failed, in the same way the day test traces its day.

I am careful not to pin figures that these tests do not settle. When an unknown symbol or an overflowing streak stops the replay, the spins of the offending record may or may not already be in the total, depending on the order of accumulation. I leave the total out of the shared helper for that reason and check it only in the excess-count test, where the missing record has no spins to add. The exact message texts for the day and streak cases stay as strict as they are.

The tests' scenarios otherwise keep their inputs. The accepted streak of 2147483647 still has to give `Rebuilt`, now with six rows in `grid1`, and 2147483648 still has to give the overflow message for record 103. The program itself needs no change, since the stricter expectations describe what its rebuild is already meant to do.

@@ -71,6 +71,34 @@
         ASSERT_TRUE(file.close().ok());
     }
     std::string text(Field field) const { return model.fields.text(field); }
+
+    // Reloads with the messages, pointer shapes and draws of earlier reloads forgotten, and with a
+    // spin total that no records here add up to, so that a test which reloads more than once does
+    // not take what an earlier reload left behind for the work of this one.
+    RebuildOutcome reloadAfresh() {
+        ui.messages.clear();
+        ui.pointers.clear();
+        random.draws = 0;
+        model.fields.setNumber(Field::総回転数表示, 999999);
+        return reloadOpenedVerification(
+                   model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
+            .value();
+    }
+
+    // Checks that the last reload asked its question, named `record` in a second message and
+    // handed the window back. Call it through ASSERT_NO_FATAL_FAILURE: the messages can be indexed
+    // only when there are two of them.
+    void expectStoppedAt(int record) const {
+        ASSERT_EQ(ui.messages.size(), 2U);
+        ASSERT_FALSE(ui.pointers.empty());
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_THAT(ui.messages[1].text, HasSubstr("記録 " + std::to_string(record)));
+        EXPECT_TRUE(model.commands.enabled(Menu::Mf_End));
+        EXPECT_TRUE(model.commands.enabled(Menu::MF_Open));
+        EXPECT_TRUE(model.runArea.grid1Visible);
+        EXPECT_EQ(text(Field::action表示), "");
+        EXPECT_EQ(ui.pointers.back(), PointerShape::Default);
+    }
 
     ScratchFolder folder;
     MainWindowModel model;
@@ -222,21 +250,21 @@
 
 TEST_F(RebuildTest, yes_stops_timer3_and_takes_exactly_one_draw) {
     writeWorkingCopy(kTwoDays, 5);
-    bool lockedWhileReplaying = false;
-    // Each yield comes during the replay, so this records whether Mf_End was disabled at that
-    // point.
+    // Each yield comes during the replay. One entry per yield shows whether Mf_End was disabled
+    // before every record, not just before the last one.
+    std::vector<bool> lockedAtYield;
     pump.onYield = [&](std::int64_t) {
-        lockedWhileReplaying = !model.commands.enabled(Menu::Mf_End);
+        lockedAtYield.push_back(!model.commands.enabled(Menu::Mf_End));
     };
-    ASSERT_TRUE(reloadOpenedVerification(
-                    model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                    .ok());
+    ASSERT_EQ(reloadAfresh(), RebuildOutcome::Rebuilt);
     EXPECT_FALSE(timers.countdownEnabled);
     EXPECT_EQ(timers.intervalMilliseconds, 5);
     EXPECT_FALSE(model.runArea.timer3Enabled);
     // A rebuild takes exactly one draw, however many records it replays.
     EXPECT_EQ(random.draws, 1);
-    EXPECT_TRUE(lockedWhileReplaying);
+    EXPECT_EQ(lockedAtYield, std::vector<bool>(kTwoDays.size(), true));
+    // The lock ends with the replay.
+    EXPECT_TRUE(model.commands.enabled(Menu::Mf_End));
 }
 
 TEST_F(RebuildTest, fewer_than_ten_first_hits_leave_the_transition_chart_as_it_was) {
@@ -248,9 +276,14 @@
     // The rebuild alone: Open clears every chart before it asks.
     ASSERT_TRUE(IndPreset(model, ui).ok());
     // Calling the rebuild directly after IndPreset bypasses the chart clearing that Open does.
-    ASSERT_TRUE(検証データ再構築(
-                    model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                    .ok());
+    const auto outcome = 検証データ再構築(
+        model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()});
+    // A rebuild that replayed nothing would leave the chart alone as well, so the outcome and the
+    // figures have to show that all five records, with their one first hit, were replayed.
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome.value(), RebuildOutcome::Rebuilt);
+    EXPECT_EQ(text(Field::初当たり数表示), "1");
+    EXPECT_EQ(text(Field::総回転数表示), "1270");
     EXPECT_EQ(model.charts.chart5.rowCount(), 3);
     EXPECT_EQ(model.charts.chart5.label(3), "30");
 }
@@ -283,34 +316,26 @@
     // A full-width ９, which is not in the sample's symbol table.
     records[1][5] = "９";
     writeWorkingCopy(records, 5);
-    EXPECT_EQ(reloadOpenedVerification(
-                  model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                  .value(),
-              RebuildOutcome::Failed);
-    EXPECT_THAT(ui.messages.back().text, HasSubstr("９"));
+    EXPECT_EQ(reloadAfresh(), RebuildOutcome::Failed);
+    // The unknown name sits in records[1], which is record 102.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(102));
+    EXPECT_THAT(ui.messages[1].text, HasSubstr("９"));
 
     // An empty name matches only the table's unused entries, which are no symbols either.
     records[1][5] = "";
     writeWorkingCopy(records, 5);
-    EXPECT_EQ(reloadOpenedVerification(
-                  model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                  .value(),
-              RebuildOutcome::Failed);
-    // The empty name sits in records[1], which is record 102.
-    EXPECT_THAT(ui.messages.back().text, HasSubstr("記録 102"));
+    EXPECT_EQ(reloadAfresh(), RebuildOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(102));
 }
 
 TEST_F(RebuildTest, a_count_beyond_the_file_stops_at_the_first_missing_record) {
-    // Both counts exceed the five records written, and both stop at 106, the first record that is
-    // absent.
-    for (std::int32_t count : {7, 2000000000}) {
+    // All counts exceed the five records written, 6 by a single record, and all stop at 106, the
+    // first record that is absent.
+    for (std::int32_t count : {6, 7, 2000000000}) {
+        SCOPED_TRACE(count);
         writeWorkingCopy(kTwoDays, count);
-        ui.messages.clear();
-        EXPECT_EQ(reloadOpenedVerification(model, {ui, testing::testFiles(), pump, timers, stream,
-                                                   testing::testThreads()})
-                      .value(),
-                  RebuildOutcome::Failed);
-        EXPECT_THAT(ui.messages.back().text, HasSubstr("記録 106"));
+        EXPECT_EQ(reloadAfresh(), RebuildOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(106));
         // At most the five records plus the heading row.
         EXPECT_LE(model.grids.grid1.rowCount(), 6);
         // All five records were counted before the stop.
@@ -356,12 +381,8 @@
         std::vector<Columns> records = kTwoDays;
         records[1][0] = day;
         writeWorkingCopy(records, 5);
-        ui.messages.clear();
-        EXPECT_EQ(reloadOpenedVerification(model, {ui, testing::testFiles(), pump, timers, stream,
-                                                   testing::testThreads()})
-                      .value(),
-                  RebuildOutcome::Failed);
-        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(reloadAfresh(), RebuildOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(102));
         EXPECT_EQ(ui.messages.back().text,
                   "大当りデータを最後まで読み込めませんでした。作業ファイルの記録 102 の 1 "
                   "列目「" +
@@ -373,13 +394,12 @@
     }
     // The next day right after a day end is fine, even when it comes early in the file.
     std::vector<Columns> records = kTwoDays;
-    // Day 2 at the second record is within reach, so the rebuild does not fail.
+    // Day 2 at the second record is within reach, so the rebuild replays all five records.
     records[1][0] = "2";
     writeWorkingCopy(records, 5);
-    EXPECT_NE(reloadOpenedVerification(
-                  model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                  .value(),
-              RebuildOutcome::Failed);
+    EXPECT_EQ(reloadAfresh(), RebuildOutcome::Rebuilt);
+    // Five records plus the heading row.
+    EXPECT_EQ(model.grids.grid1.rowCount(), 6);
 }
 
 TEST_F(RebuildTest, a_streak_at_the_largest_count_is_taken_and_one_beyond_it_is_reported) {
@@ -388,19 +408,14 @@
     // an overflow that names 連荘.
     records[2][10] = "2147483647";
     writeWorkingCopy(records, 5);
-    EXPECT_EQ(reloadOpenedVerification(
-                  model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                  .value(),
-              RebuildOutcome::Rebuilt);
+    EXPECT_EQ(reloadAfresh(), RebuildOutcome::Rebuilt);
+    // Five records plus the heading row.
+    EXPECT_EQ(model.grids.grid1.rowCount(), 6);
 
     records[2][10] = "2147483648";
     writeWorkingCopy(records, 5);
-    ui.messages.clear();
-    EXPECT_EQ(reloadOpenedVerification(
-                  model, {ui, testing::testFiles(), pump, timers, stream, testing::testThreads()})
-                  .value(),
-              RebuildOutcome::Failed);
-    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(reloadAfresh(), RebuildOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(103));
     EXPECT_EQ(ui.messages.back().text,
               "大当りデータを最後まで読み込めませんでした。作業ファイルの記録 "
               "103：オーバーフローしました（連荘）。　ここまでの検証データを表示しています。");
